A window that a page opens from a click should count as blank whenever the engines would read its address as about:blank. Today " about:blank" with a leading space, or about:blank with a line break inside it, is refused, because that check looks at the raw text while the scheme comes from the parsed address. Navigation, publisher page and new window decisions also each work out from the scheme what sort of address they hold, so they can drift apart. Please have them share one reading of an address. All other verdicts must stay as they are.

The defect sits in `IsBlank`. It parses the address with `ParseWebAddress` and checks that the scheme is `about`, but then it runs `LowerAscii(url).starts_with(u"about:blank")` on the text exactly as it came in. The two halves of that condition look at different things: the scheme belongs to the address as the engines read it, and the prefix belongs to the raw characters. `ReadUrl` is documented to drop leading and trailing controls and spaces and to ignore tabs and line breaks anywhere, so the two can disagree.

Take `" about:blank"` with one leading space and a user gesture. Under the present lines the parse succeeds with scheme `about`, the prefix test fails because the first character is a space, and `IsBlank` returns false. `OnNewWindow` then hands the text to `OnBlankWindowAddressed`, which accepts only web addresses with a host and `mailto`, so the verdict is `PopupVerdict::Refuse`. The same address without the space gives `PopupVerdict::WaitForAddress`. The engines treat both as one address, so the policy should as well.

The wider cause is that every decision classifies the address for itself. `DecideNavigation` compares schemes in a chain of conditions, `IsPublisherPage` repeats the web scheme and host test, `OnBlankWindowAddressed` repeats it once more and adds `mailto`, and `IsBlank` has its own idea of `about`. A request for a new window with a real address is even parsed twice, once in `IsBlank` and once in `OnBlankWindowAddressed`. Repairing only the prefix test would leave this arrangement in place, and it is the arrangement that let the raw text slip in.

I therefore want one function, `SortAddress`, that calls `ParseWebAddress` once and returns an `AddressKind` together with the host of a web address. The decisions then work on the kind. The kinds follow the distinctions the present conditions already draw: unreadable text, web, blank, other engine addresses, data or blob documents, mail, and everything else. I am not adding a rule here, only giving the existing cases names.

One kind needs care: a web scheme whose host is empty. `ParseWebAddress` is declared to return nothing for a web address without a host, but it also removes a trailing dot, so a host that is only a dot would probably come out empty. The present `DecideNavigation` has an explicit test for an empty host, and it stands after the early return for subframes and for a missing filter. If I folded this case into the unreadable kind, a subframe that gets `Allow` today would get `Refuse`.

So `HostlessWeb` is a kind of its own. In `DecideNavigation` it shares its case with `Web`, passes the same early return, and is refused only for a main frame with a filter, exactly where the empty host test refuses it now. `IsPublisherPage` and the new window verdict ask for `Web` alone, which says the same as their present combination of a web scheme and a host that is not empty. The filter is still never asked about an empty host.

For the blank test itself I skip every leading character up to and including the space, remove tabs, line feeds and carriage returns from the rest, and then apply the same lower-case prefix test. That covers the part of the engines' cleaning that can affect a prefix. Trailing spaces need no handling, because `starts_with` ignores whatever follows. With `" about:blank"` the cleaned text is `about:blank`, the kind is `Blank`, and `OnNewWindow` arrives at `WaitForAddress`. `"about:\nblank"` takes the same route.

I considered having `UrlReading` carry a path, so that the comparison would need no cleaning of its own. That means changing the address reader and its header for the sake of one comparison, which is too much here. I also keep the prefix test instead of an exact match. It accepts `about:blank#top` today, and tightening it would change verdicts for addresses that have nothing to do with the stray characters.

The empty address is a special case that must not get lost. `ReadUrl` gives nothing for text without a scheme, so an empty string sorts as `Unreadable`, and `DecideNavigation` has to keep refusing it. For a new window, however, an empty address means a blank window, and an existing test expects `WaitForAddress` for it. I therefore keep the `url.empty()` check in `OnNewWindow`, where that meaning belongs, and do not make empty text a `Blank` kind. Text made only of spaces is not empty and stays refused, as it is now.

`DecideNavigation` becomes a switch over the kind. `Blank` and `Engine` both give `Allow`, because today any `about` address is allowed there. Data and blob documents are allowed in a subframe and refused in a main frame. Mail opens outside after a gesture and is refused without one. `Unreadable` and `Other` leave the switch and reach the final `Refuse`. I leave out a `default` label, so that a compiler with the usual warning can point at a kind added later that nobody has placed.

`OnBlankWindowAddressed` is public and static, and the browser control calls it directly with the first real address of a waiting window, so its signature and its answers have to stay. I move its rule into a small helper that takes the kind, and both it and `OnNewWindow` use that helper. `OnNewWindow` then no longer needs a second parse. An `about:blank` passed to `OnBlankWindowAddressed` is still refused, since it is not a real address yet.

One consequence follows for the count of windows. A blank request with a stray leading space is turned away before the count today. Once it is recognised as blank, it goes on to the sliding minute and uses one of its places like any other blank window. That is the right outcome, because the window is really allowed, and the limit is there to count allowed windows.

The cost is small. `SortAddress` builds a cleaned copy of the text only when the scheme is `about`, and the host is moved out of the parsed address instead of being copied. `std::move` calls for `<utility>`, which I include explicitly. The comment at the top of the file says that decisions read an address with `ParseWebAddress`. I extend it so that it names the sorting step through which they now go.

Tests should pin down the new verdict with a gesture for a leading space, a leading tab and a line break inside `about:blank`, and also for mixed letter case combined with a leading space. Alongside these I would keep checks that `about:blank#top` still waits, that an empty address still waits in `OnNewWindow` but is refused by `DecideNavigation`, and that another `about` address is refused as a new window. A main frame and a subframe with a `data` address should keep their two different verdicts.

@@ -1,7 +1,8 @@
 /*
  * Answers the browser control's policy questions from plain values: an address as text, whether a
- * user gesture was behind it, the host filter, the time. Decisions about an address read it with
- * ParseWebAddress, so the host filter is asked about a parsed host and not about raw text. The
+ * user gesture was behind it, the host filter, the time. Decisions about an address go through
+ * SortAddress, which reads it with ParseWebAddress and names its kind. So the host filter is asked
+ * about a parsed host and not about raw text, and no two decisions sort one address differently. The
  * free functions keep no state. The two limiters remember when they let something through and take
  * the current time from the caller, so each belongs to one page control and must see its requests
  * in order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -21,17 +23,55 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Addresses the engine itself makes for a new or empty document.
-bool IsEngineAddress(const WebAddress& address) {
-    return address.scheme == u"about";
-}
-
-// An empty address counts as blank too. The prefix test also takes a blank address with a tail,
-// such as about:blank#top.
-bool IsBlank(std::u16string_view url) {
-    const auto parsed = ParseWebAddress(url);
-    return url.empty() ||
-           (parsed && parsed->scheme == u"about" && LowerAscii(url).starts_with(u"about:blank"));
+// What an address is to the policies. They decide on the kind and, for a web address, the host.
+enum class AddressKind {
+    Unreadable,  // the engines would not load the text as an address
+    Web,         // http or https, with a host to ask the filter about
+    HostlessWeb, // http or https, with no host left to ask about
+    Blank,       // about:blank, with or without a tail
+    Engine,      // any other address the engine itself makes (about:)
+    OwnData,     // a document drawn from the page's data (data: or blob:)
+    Mail,        // mailto:
+    Other,       // every other scheme
+};
+
+struct SortedAddress {
+    AddressKind kind = AddressKind::Unreadable;
+    std::u16string host; // filled for AddressKind::Web only
+};
+
+// For an address whose scheme is about. The engines drop leading controls and spaces, and tabs and
+// line breaks anywhere, so the test does too. As a prefix test it also takes a blank address with
+// a tail, such as about:blank#top.
+bool IsBlankText(std::u16string_view url) {
+    const auto start = std::find_if(url.begin(), url.end(), [](char16_t c) { return c > u' '; });
+    std::u16string text(start, url.end());
+    std::erase_if(text, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return LowerAscii(text).starts_with(u"about:blank");
+}
+
+SortedAddress SortAddress(std::u16string_view url) {
+    auto address = ParseWebAddress(url);
+    if (!address) {
+        return {};
+    }
+    if (IsWebScheme(address->scheme)) {
+        const auto kind = address->host.empty() ? AddressKind::HostlessWeb : AddressKind::Web;
+        return {kind, std::move(address->host)};
+    }
+    if (address->scheme == u"about") {
+        return {IsBlankText(url) ? AddressKind::Blank : AddressKind::Engine, {}};
+    }
+    if (address->scheme == u"data" || address->scheme == u"blob") {
+        return {AddressKind::OwnData, {}};
+    }
+    return {address->scheme == u"mailto" ? AddressKind::Mail : AddressKind::Other, {}};
+}
+
+// A new window with a real address never opens inside: web and mail addresses leave.
+PopupVerdict AddressedWindowVerdict(AddressKind kind) {
+    return kind == AddressKind::Web || kind == AddressKind::Mail ? PopupVerdict::OpenOutside
+                                                                 : PopupVerdict::Refuse;
 }
 
 } // namespace
@@ -65,47 +105,44 @@
 
 NavigationVerdict DecideNavigation(std::u16string_view url, bool mainFrame, bool userGesture,
                                    const HostFilter& allowedHost) {
-    const auto address = ParseWebAddress(url);
-    if (!address) {
-        return NavigationVerdict::Refuse;
-    }
-    if (IsWebScheme(address->scheme)) {
+    const SortedAddress address = SortAddress(url);
+    switch (address.kind) {
+    case AddressKind::Web:
+    case AddressKind::HostlessWeb:
         // Subframes, and main frames without a filter, are let through here, so allowedHost is
         // known to be callable further down.
         if (!mainFrame || !allowedHost) {
             return NavigationVerdict::Allow;
         }
-        if (address->host.empty()) {
+        if (address.kind == AddressKind::HostlessWeb) {
             return NavigationVerdict::Refuse;
         }
-        if (allowedHost(address->host)) {
+        if (allowedHost(address.host)) {
             return NavigationVerdict::Allow;
         }
         // With a filter that takes only example.com, a main frame bound for example.org opens
         // outside after a click and is refused when a script sent it.
         return userGesture ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
-    }
-    if (IsEngineAddress(*address)) {
+    case AddressKind::Blank:
+    case AddressKind::Engine:
         return NavigationVerdict::Allow;
-    }
-    // A frame's own documents (drawn from the page's data) stay inside it.
-    if (!mainFrame && (address->scheme == u"data" || address->scheme == u"blob")) {
-        return NavigationVerdict::Allow;
-    }
+    // A subframe's own documents stay inside it; a main frame does not go to one.
+    case AddressKind::OwnData:
+        return mainFrame ? NavigationVerdict::Refuse : NavigationVerdict::Allow;
     // The frame does not matter here: a click on a mail link in a subframe leaves as well.
-    if (address->scheme == u"mailto" && userGesture) {
-        return NavigationVerdict::OpenOutside;
-    }
-    // A main frame bound for a data: or blob: address ends here, since the rule above covers
-    // subframes only.
+    case AddressKind::Mail:
+        return userGesture ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
+    case AddressKind::Unreadable:
+    case AddressKind::Other:
+        break;
+    }
     return NavigationVerdict::Refuse;
 }
 
 bool IsPublisherPage(std::u16string_view url, const HostFilter& allowedHost) {
-    const auto address = ParseWebAddress(url);
+    const SortedAddress address = SortAddress(url);
     // The filter is tested first because calling an empty std::function throws.
-    return allowedHost && address && IsWebScheme(address->scheme) && !address->host.empty() &&
-           allowedHost(address->host);
+    return allowedHost && address.kind == AddressKind::Web && allowedHost(address.host);
 }
 
 bool PlaysSoundUnasked(std::u16string_view mainFrameUrl, const HostFilter& allowedHost) {
@@ -133,12 +170,11 @@
     if (!userGesture) {
         return PopupVerdict::Refuse;
     }
-    PopupVerdict verdict = PopupVerdict::Refuse;
-    if (IsBlank(url)) {
-        verdict = PopupVerdict::WaitForAddress;
-    } else {
-        verdict = OnBlankWindowAddressed(url);
-    }
+    // Empty text is unreadable as an address, but a window asked for without one is a blank window.
+    const AddressKind kind = SortAddress(url).kind;
+    const PopupVerdict verdict = url.empty() || kind == AddressKind::Blank
+                                     ? PopupVerdict::WaitForAddress
+                                     : AddressedWindowVerdict(kind);
     if (verdict == PopupVerdict::Refuse) {
         return verdict;
     }
@@ -157,14 +193,7 @@
 }
 
 PopupVerdict PopupLimiter::OnBlankWindowAddressed(std::u16string_view url) {
-    const auto address = ParseWebAddress(url);
-    if (!address) {
-        return PopupVerdict::Refuse;
-    }
-    if ((IsWebScheme(address->scheme) && !address->host.empty()) || address->scheme == u"mailto") {
-        return PopupVerdict::OpenOutside;
-    }
-    return PopupVerdict::Refuse;
+    return AddressedWindowVerdict(SortAddress(url).kind);
 }
 
 bool DialogLimiter::OnDialog(bool pageShown, Clock::time_point now) {
